Box creation relies on bare literals whose meaning a reader has to look up elsewhere. The text "NULL" stands for two different requests. The settings key prefix is spelled out twice, and its length is written as a separate number. Frame modes, render styles and corner radii are plain numbers inside nested branches that partly override an earlier value. Please make these values say what they mean, and make the frame choice readable as one decision, so that the next change to box windows is less error-prone. Boxes must look and behave exactly as today, and stored data must not change.

The code that makes a box window carries several conventions as raw values. A new box is requested with the id L"NULL", and a missing target folder is also L"NULL". The settings key is built by putting L"ComID_" before the id, and BoxIdsInUse later takes that key apart again. The window's frame is set with the integers 1 and 2, chosen by comparing runtime.CompatibleLayer with 2 and 3. Nothing in these lines is wrong today, but a reader needs the headers open to follow them.

The two uses of L"NULL" deserve separate names because they answer separate questions. In the first, id == L"NULL" decides isNew. In the second, targetFolder != L"NULL" is one half of the test for making a folder. The settings header describes the first as the id a new box is made with, and the second as the mark of a mapping box. I name them kNewBoxId and kNoTargetFolder, both still holding the same text, so whatever CreateCom's callers pass keeps its meaning.

The key prefix has the most fragile form. BoxIdsInUse tests it->first.rfind(L"ComID_", 0) == 0 and then calls substr(6), where 6 is the length of the prefix counted by hand. If either the text or the number changed without the other, the ids would be cut in the wrong place. DrawFreeBoxId would then probably compare candidates with ids that no box has, and a clash could go unnoticed.

I put the prefix in one constant, kComponentKeyPrefix, and use it both to build the key and to read it back. The test becomes starts_with, which says directly what rfind with position 0 achieves indirectly, and the cut uses the constant's own size(). The headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available. The explicit iterator loop becomes a range-for with a structured binding, the form that the next loop over s_boxRuntimes already has.

For that constant I choose a std::wstring over the const wchar_t* used for the neighbouring names. A pointer would need a separate length computation, and a std::wstring_view cannot be joined to a std::wstring with operator+ in C++20. A std::wstring supports the concatenation, the prefix test and the size without conversions. It is initialised at program start, just like s_boxClassNames beside it, and box creation belongs to the running UI thread, so I see no ordering concern.

The frame choice is harder to read than its result warrants. frameMode is first set to 2, then the callbacks are assigned, and then three branches may set it again. The locked branch leaves the earlier 2 in place when style is 2, while the unlocked branch writes 2 a second time. To learn what a locked box of style 2 gets, one has to remember an assignment made several lines earlier.

Working through the branches gives a short rule. An embedded box and a box of style 3 always get frame mode 1 with corner radius 6. A locked box of any other style except 2 gets frame mode 1 with radius 16. Everything else gets frame mode 2 and no radius assignment. Separately, customFrame becomes true only for style 3 when the box is neither embedded nor locked.

I write that rule as two booleans. smallCorners is true for an embedded box or for kStyleBorderless, and borderless is smallCorners or a locked box whose style is not kStyleFramed. frameMode is then assigned once from borderless, which makes the early assignment of 2 redundant, so it goes. Only the setup of onSizing, onExitSizeMove, onMouseMove and onMouseLeave and the reading of the style lie between the two old places, and none of these reads frameMode while the box is being built.

Two inputs show that the results agree. For an unembedded, locked box with CompatibleLayer 0, the present code enters the locked branch, finds style != 2, and sets frameMode 1 and cornerRadius 16. Under the new lines smallCorners is false and borderless is true, which gives the same 1 and 16. For the same box with CompatibleLayer 2, the present code leaves frameMode at the earlier 2 and does not touch the radius. The new lines find borderless false, assign kFrameClientOverFrame, which is 2, and skip the radius.

The names come from what is known about the values. The window header describes mode 1 as a borderless tool window and mode 2 as client over the frame, so kFrameBorderless and kFrameClientOverFrame follow that wording. For the render styles I know only the range 0 to 3, so I name 2 and 3 after the effect they have here: one keeps the frame when the box is locked, the other never has it. The composition test near the end uses the same two names and keeps its GetHwnd condition.

I considered turning these values into enum classes, but frameMode and CompatibleLayer are used as integers here and the window header declares frameMode as an int, so each use would need a cast. Moving the constants into the headers would serve more readers, yet it would widen the work beyond box creation. Local constexpr int values give the clarity without touching any declaration. The comparisons with style therefore remain plain integer comparisons.

Since behaviour must not move, a test should pin the results and not the names. For BoxIdsInUse, a store with the member ComID_c0ffe under "Components" should yield c0ffe, and a member without the prefix should yield nothing. For the frame, the useful cases are embedded, locked and unlocked boxes across styles 0 to 3, checking frameMode, cornerRadius and customFrame. An embedded box of style 3 matters in particular, because it must get radius 6 without customFrame. Whether the frame can be tested without a real window still has to be checked.

@@ -55,6 +55,25 @@
 constexpr const wchar_t* kClassPrefix = L"Tessik.Kelm.Com.Container.Class.";
 constexpr const wchar_t* kBoxTitle = L"Tessik.Com.Container";
 
+// Passed as the id to have a new box made.
+constexpr const wchar_t* kNewBoxId = L"NULL";
+// Passed as the target folder of a mapping box.
+constexpr const wchar_t* kNoTargetFolder = L"NULL";
+// A box's settings object under "Components" is named by this and its id.
+const std::wstring kComponentKeyPrefix = L"ComID_";
+
+// Values of KelmWindow::frameMode.
+constexpr int kFrameBorderless = 1;      // borderless tool window
+constexpr int kFrameClientOverFrame = 2; // client over the frame
+
+// The render styles (CompatibleLayer) whose windows differ from the others'.
+constexpr int kStyleFramed = 2;     // keeps the frame when locked
+constexpr int kStyleBorderless = 3; // never has the frame
+
+// Corner radii of borderless boxes, DIPs.
+constexpr int kSmallCornerRadius = 6;
+constexpr int kLargeCornerRadius = 16;
+
 // The framework window keeps pointers to its class name: the names live
 // as long as the process (box windows are never freed either).
 std::deque<std::wstring> s_boxClassNames;
@@ -172,7 +191,7 @@
     InstallWindowHooks();
     WarmShellIconKinds();
     BoxWindowPtr box = std::make_shared<KelmWindow>();
-    const bool isNew = id == L"NULL";
+    const bool isNew = id == kNewBoxId;
     std::wstring suffix;
     if (isNew) {
         id = DrawFreeBoxId(BoxIdsInUse(), [] { return RandomHexString(5); });
@@ -184,11 +203,11 @@
     const wchar_t* className = s_boxClassNames.back().c_str();
     BoxRuntime& runtime = s_boxRuntimes[box];
     runtime.id = id;
-    const std::wstring key = L"ComID_" + id;
+    const std::wstring key = kComponentKeyPrefix + id;
 
     if (isNew) {
         std::wstring folder = targetFolder;
-        if (targetFolder != L"NULL" && !isCustomTarget) {
+        if (targetFolder != kNoTargetFolder && !isCustomTarget) {
             folder = targetFolder + L"\\" + id;
             EnsureBoxFolder(folder);
         }
@@ -265,27 +284,20 @@
         if (BoxWindowPtr self = weakBox.lock())
             BuildBoxContent(self, window, target);
     });
-    box->frameMode = 2;
     box->onSizing = [](HWND window) { OnBoxWindowPosChanged(window); };
     box->onExitSizeMove = [](HWND window) { UpdateExpandDirection(window); };
     box->onMouseMove = [weakBox] { OnBoxHoverEnter(weakBox.lock()); };
     box->onMouseLeave = [weakBox] { OnBoxHoverLeave(weakBox.lock()); };
     const int style = runtime.CompatibleLayer;
-    if (runtime.IsEmbeddedLayer) {
-        box->frameMode = 1;
-        box->cornerRadius = 6;
-    } else if (runtime.IsLocked) {
-        if (style != 2) {
-            box->frameMode = 1;
-            box->cornerRadius = style == 3 ? 6 : 16;
-        }
-    } else {
-        box->frameMode = style == 3 ? 1 : 2;
-        if (style == 3) {
-            box->cornerRadius = 6;
-            box->customFrame = true;
-        }
-    }
+    // An embedded box is always borderless, a locked one unless its style
+    // keeps the frame, any other one only in the borderless style.
+    const bool smallCorners = runtime.IsEmbeddedLayer || style == kStyleBorderless;
+    const bool borderless = smallCorners || (runtime.IsLocked && style != kStyleFramed);
+    box->frameMode = borderless ? kFrameBorderless : kFrameClientOverFrame;
+    if (borderless)
+        box->cornerRadius = smallCorners ? kSmallCornerRadius : kLargeCornerRadius;
+    if (style == kStyleBorderless && !runtime.IsEmbeddedLayer && !runtime.IsLocked)
+        box->customFrame = true;
     if (runtime.UseTargetFolder)
         box->dropEffect = DROPEFFECT_MOVE;
     // Asked on every step of a file drag over the window, so a folded
@@ -307,7 +319,7 @@
     // lies beneath.
     box->firstFrameBeforeArea = true;
     box->heldFace = BoxFaceColour();
-    if ((style == 2 || style == 3) && !box->GetHwnd())
+    if ((style == kStyleFramed || style == kStyleBorderless) && !box->GetHwnd())
         box->useComposition = true;
 
     if (box->Create() != 1) {
@@ -333,9 +345,9 @@
 {
     std::set<std::wstring> ids;
     if (KelmStorageNestedObject* components = FindRootObject(s_desktopContainerStore, L"Components")) {
-        for (auto it = components->members.begin(); it != components->members.end(); ++it) {
-            if (it->first.rfind(L"ComID_", 0) == 0)
-                ids.insert(it->first.substr(6));
+        for (const auto& [key, value] : components->members) {
+            if (key.starts_with(kComponentKeyPrefix))
+                ids.insert(key.substr(kComponentKeyPrefix.size()));
         }
     }
     for (const auto& [window, runtime] : s_boxRuntimes) {
